The schedule tests check what a failed InitNew, InitEdit, save or load leaves behind at only a few points, and mostly on empty objects, where a field that was wrongly cleared looks the same as one never reached. Extend them to schedules that already hold values, to updates as well as inserts, to a save where only one override is on or only one has a stored id, to saving again after a failure, and to rows that lack a needed column. Keep the present checks. The editor relies on knowing exactly what survives a failure.

The existing failure tests work by elimination: a double fails, and the fields that still hold their start value are taken as not reached. That works only if the start value can be told apart from a cleared one. On a fresh schedule it cannot. The last check of the existing InitNew test expects AutoPurge "Y" and PurgeInterval 0 after a bad number of days. An InitNew that first reset PurgeInterval to 0 and then failed would pass the same check.

The remedy is to run InitNew on a schedule that InitEdit has already filled. I give the filled schedule run mode "R", purge flag "P" and interval 14, none of which the defaults produce. If Days fails, the interval must still be 14. A version that resets the field first would give 0 and fail the check, while the present expectation of 0 on an empty object accepts it.

I also want the failure to move through the defaults instead of staying at one. With Download failing, RetrieveMode and AutoPurge keep "A" and "P". With Purge failing, RetrieveMode is already "I" while AutoPurge is still "P". With Days failing, they are "I" and "Y". ScheduleRun documents that the run mode and editor name come first, then the download and purge defaults, then the fixed start values. That is why the active flag, periodicity, frequency, day flags and IsNew must keep their filled values in all three cases. A scheduled run gets one case as well, with a number of days that does not convert, and its Override must stay false.

InitEdit needs the same treatment. The new test fills the schedule, then calls InitEdit again with arguments that all differ from the first ones. A null editor name must leave the whole set of common fields as it was. A null active flag must let only the editor and the client machine through among those fields. The headers describe both: the soft-alarm form changes nothing on a null name, and the report-group form stores its application name before the editor.

The fields that belong to one class only need their own check, because the shared comparison does not look at them. After the null active flag, the report group holds the new application "Reports" but still the region "Central". The soft-alarm schedule holds the new id 29, but still scenario 4 and time-out 30 "M". A final call without nulls then has to replace every common field, which also proves that the second set of arguments is usable.

The save tests have a different gap. The table has a new schedule, a stored one with both ids set, and a stored one with both ids 0. In each of those rows the scope and the destination take the same path, so code that decided both from the scope's id alone would pass. With scope id 0 and destination id 6, such code would insert both and end with ids 501 and 701. The correct outcome is one insert and one update, with ids 501 and 6. The mirrored row has scope id 5 and destination id 0 and expects 502 and 701.

The flags deserve a similar split. The present check on them ends with an empty log, so it says nothing about one override being saved while the other is off. I add a test with both objects attached and one flag on, in each direction. I start from ids of 0 and expect 501 with 0, or 0 with 701. I choose 0 on purpose: whether the id of a switched-off override is kept or cleared is not something I can derive from the header, and the test should not decide it.

The loop that fails each save call in turn covers only inserts. A stored schedule has more to lose, because its ids already point at records. I therefore repeat the loop with ids 5 and 6. A failing scope Update, or a failing Id after it, must leave 5 and 6 and never reach the destination. A failing destination Update leaves 502 and 6, since the scope's id was taken by then. I compare the insert and update calls instead of counting every destination line, so the test does not depend on reads around them.

There is also a practical consequence of keeping the scope's id after a destination failure. If a stored schedule with ids 0 fails on the destination insert, it now points at scope 501. A second save should therefore update that scope and insert only the destination. The expected order is scope insert, destination insert, scope update, destination insert, with final ids 501 and 701. If the id were lost, the second save would insert a second scope record, so this sequence is worth pinning down by itself.

Several save checks compare the same pair of ids, so SaveScene gets a small Ids method, and the two existing comparisons use it with unchanged expected values. I leave the existing InitNew test as it is instead of folding it into the new one, because it also covers a second call on the same object after the failure has been removed.

For loading, one missing column such as Frequency shows the principle but not that the other columns are read before anything is stored. The new typed test removes each shared column in turn from a row of different values and expects error 3265 with every common field unchanged. Because the loader passes the row through InitEdit, this holds whatever order the columns are read in. The complete row is loaded at the end, so a mistake in the scripted row cannot hide behind the errors.

The columns that depend on a mode need both sides. DLGroupBy, OvrSrvGroupID and TZRegion must be required while enterprise mode and time zones are on, and a row without one of them must load normally while both are off. I create new doubles for each combination, because the global object may keep the column list it chose, and a mode switched on the same doubles could then give a misleading result.

The four override ids are read outside InitEdit. For these I check only that a missing column gives 3265 and leaves that column's own id at 55. I could also state which of the other ids are stored by then, but the order among the destination and scope columns is only probably the order of the SELECT list, and I prefer not to turn a guess into a requirement.

All of this stays in the tests, and no behaviour of the schedule classes changes. The expectations come from the headers and from checks that already hold for neighbouring cases. The comment at the top of the file should also mention the filled schedules, because that choice is what makes a cleared field visible.

@@ -6,6 +6,8 @@
  * mode. Overloads of New, Load and RowOf give the typed tests one call shape for methods whose
  * arguments differ between the two classes. Many tests make a double fail partway through and then
  * check which fields were already stored, which fixes the order in which the methods write them.
+ * Some of them start from a filled schedule, so that a field cleared on the way to the failure
+ * shows as well.
  */
 #include "plexion/schedule/sched_data.hpp"
 
@@ -135,6 +137,47 @@
   EXPECT_EQ(std::pair(s->AutoPurge(), s->PurgeInterval()), std::pair(std::string("Y"), 0));
 }
 
+// The same on a schedule that InitEdit has filled: the failing default and everything after it
+// keep the filled values, PurgeInterval 14 among them.
+TYPED_TEST(BothSchedules, InitNewLeavesWhatFollowsAFailingDefaultAsItWas) {
+  auto& groups = this->d.settings->groups;
+  groups["ImmediateDefaults"][1].second = Variant("I");
+  EditArgs filled;
+  filled.runMode = "R";
+  filled.purge = "P";
+  const auto expectRest = [&](const TypeParam& s, const char* what) {
+    EXPECT_EQ(std::tuple(s.PurgeInterval(), s.ScheduleActive(), s.Periodicity(), s.Frequency(),
+                         s.IsNew()),
+              std::tuple(14, "N", "W", 6, false))
+        << what;
+    EXPECT_EQ(testing::Flags(s), filled.flags) << what;
+  };
+  struct Case {
+    const char *key, *retrieveMode, *autoPurge;
+  };
+  for (const Case& c :
+       {Case{"Download", "A", "P"}, Case{"Purge", "I", "P"}, Case{"Days", "I", "Y"}}) {
+    auto s = MakeRef<TypeParam>();
+    testing::Edit(*s, filled);
+    this->d.settings->failOn = {"ImmediateDefaults.Item(" + std::string(c.key) + ")"};
+    EXPECT_THROW(New(*s, true, 12, "New"), Error) << c.key;
+    EXPECT_EQ(std::tuple(s->RunMode(), s->EditorName(), s->RetrieveMode(), s->AutoPurge(),
+                         s->Override()),
+              std::tuple("I", "New", c.retrieveMode, c.autoPurge, true))
+        << c.key;
+    expectRest(*s, c.key);
+  }
+  this->d.settings->failOn.clear();
+  groups["ScheduledDefaults"] = {
+      {"Download", Variant("S")}, {"Purge", Variant("N")}, {"Days", Variant("seven")}};
+  auto s = MakeRef<TypeParam>();
+  testing::Edit(*s, filled);
+  EXPECT_EQ(ErrorOf([&] { New(*s, false, 12, "New"); }).number(), errnum::TypeMismatch);
+  EXPECT_EQ(std::tuple(s->RunMode(), s->RetrieveMode(), s->AutoPurge(), s->Override()),
+            std::tuple("S", "S", "N", false));
+  expectRest(*s, "a scheduled run");
+}
+
 // An integer editor 42 reads back as the string "42". The override channel set, destination and
 // scope ids are not arguments of InitEdit and keep their values.
 TYPED_TEST(BothSchedules, InitEditStoresEachArgumentInItsOwnField) {
@@ -180,6 +223,50 @@
   if constexpr (std::is_same_v<TypeParam, CSASchedData>) {
     EXPECT_EQ(std::tuple(t->ScheduleID(), t->OvrScenarioId()), std::tuple(9, 0));
   }
+}
+
+// InitEdit arguments that all differ from the ones EditArgs starts with.
+EditArgs OtherArgs() {
+  EditArgs a;
+  a.editor = Variant("Bo");
+  a.active = Variant("Y");
+  std::tie(a.client, a.group, a.interval, a.monthDate, a.week, a.weekday, a.frequency) =
+      std::tuple(23, 32, 34, 25, 3, 4, 7);
+  std::tie(a.scheduleId, a.scenario, a.timeout) = std::tuple(29, 24, 50);
+  std::tie(a.runMode, a.retrieve, a.purge, a.folder) = std::tuple("I", "S", "N", "Weekly");
+  std::tie(a.periodicity, a.app, a.timeZone, a.timeoutUnit) =
+      std::tuple("M", "Reports", "Eastern", "H");
+  a.first = DateTime::FromParts(2027, 2, 6, 3, 15);
+  a.final = DateTime::FromParts(2031, 7, 31);
+  for (std::string& flag : a.flags) flag += "2";
+  return a;
+}
+
+// On a filled schedule a null editor changes none of the common fields, and a null active flag
+// lets only the editor and the client machine of them through.
+TYPED_TEST(BothSchedules, AFailedInitEditKeepsTheFieldsItDidNotReach) {
+  auto& s = this->s;
+  EditArgs expected;
+  testing::Edit(*s, expected);
+  EditArgs next = OtherArgs();
+  next.editor = Variant::Null();
+  EXPECT_EQ(ErrorOf([&] { testing::Edit(*s, next); }).number(), errnum::InvalidUseOfNull);
+  testing::ExpectEdited(*s, expected);
+  next.editor = Variant("Bo");
+  next.active = Variant::Null();
+  EXPECT_THROW(testing::Edit(*s, next), Error);
+  expected.editor = next.editor;
+  expected.client = next.client;
+  testing::ExpectEdited(*s, expected);
+  if constexpr (std::is_same_v<TypeParam, CSchedData>) {
+    EXPECT_EQ(std::tuple(s->AppName(), s->TimeZone()), std::tuple("Reports", "Central"));
+  } else {
+    EXPECT_EQ(std::tuple(s->ScheduleID(), s->OvrScenarioId(), s->Timeout(), s->TimeoutUnit()),
+              std::tuple(29, 4, 30, "M"));
+  }
+  next.active = Variant("Y");
+  testing::Edit(*s, next);
+  testing::ExpectEdited(*s, next);
 }
 
 // The order of the releases is the schedule's promise to the objects it holds.
@@ -282,6 +369,10 @@
   }
   // Keeps only the insert and update calls from the shared log.
   Lines Saves() const { return log->Containing({".Insert", ".Update"}); }
+  // The scope's and the destination's id as the schedule holds them.
+  std::pair<std::int32_t, std::int32_t> Ids() const {
+    return {s->OvrDTScopeId(), s->OvrDestinationId()};
+  }
 };
 
 // A new schedule inserts fresh records even when its ids are not 0; a stored one updates the
@@ -302,7 +393,19 @@
              0,
              0,
              {"DateTimeScope.Insert", "Destination.Insert"},
-             {501, 701}}}) {
+             {501, 701}},
+        Case{"stored, scope id 0",
+             false,
+             0,
+             6,
+             {"DateTimeScope.Insert", "Destination.Update"},
+             {501, 6}},
+        Case{"stored, destination id 0",
+             false,
+             5,
+             0,
+             {"DateTimeScope.Update", "Destination.Insert"},
+             {502, 701}}}) {
     SaveScene f;
     f.s->IsNew(c.isNew);
     f.s->OvrDTScopeId(c.scopeId);
@@ -310,13 +413,25 @@
     f.scope->id = 502;
     EXPECT_TRUE(f.s->SaveSubTableData() == f.s) << "the object itself";
     EXPECT_EQ(f.Saves(), c.saves) << c.what;
-    EXPECT_EQ(std::pair(f.s->OvrDTScopeId(), f.s->OvrDestinationId()), c.ids) << c.what;
+    EXPECT_EQ(f.Ids(), c.ids) << c.what;
   }
   SaveScene f;
   f.s->DTScopeData(nullptr);
   f.s->DoDestOverride(false);
   f.s->SaveSubTableData();
   EXPECT_TRUE(f.log->Lines().empty()) << "a flag without its object, an object without its flag";
+}
+
+// Both objects are attached, but only one flag is on.
+TEST(SchedSave, OneOverrideIsSavedWithoutTheOther) {
+  for (const bool scopeOn : {true, false}) {
+    SaveScene f;
+    f.s->DoDTSOverride(scopeOn);
+    f.s->DoDestOverride(!scopeOn);
+    f.s->SaveSubTableData();
+    EXPECT_EQ(f.Saves(), Lines{scopeOn ? "DateTimeScope.Insert" : "Destination.Insert"});
+    EXPECT_EQ(f.Ids(), scopeOn ? std::pair(501, 0) : std::pair(0, 701));
+  }
 }
 
 // A failing scope Insert or Id leaves both ids at 0 and never reaches the destination. A failing
@@ -330,10 +445,36 @@
     const Error e = ErrorOf([&] { f.s->SaveSubTableData(); });
     EXPECT_EQ(e.source() + ".", all[failing].substr(0, all[failing].find('.') + 1));
     EXPECT_EQ(f.log->Matching("Destination.").size(), failing == 2 ? 1u : 0u) << all[failing];
-    EXPECT_EQ(std::pair(f.s->OvrDTScopeId(), f.s->OvrDestinationId()),
-              std::pair(failing == 2 ? 501 : 0, 0))
-        << all[failing];
-  }
+    EXPECT_EQ(f.Ids(), std::pair(failing == 2 ? 501 : 0, 0)) << all[failing];
+  }
+}
+
+// The same for a stored schedule with ids 5 and 6: the scope's id becomes 502 only once its
+// Update and Id succeeded, and the destination keeps 6.
+TEST(SchedSave, AFailingUpdateKeepsTheStoredIds) {
+  const Lines all{"DateTimeScope.Update", "DateTimeScope.Id", "Destination.Update"};
+  for (std::size_t failing = 0; failing < all.size(); ++failing) {
+    SaveScene f;
+    f.s->OvrDTScopeId(5);
+    f.s->OvrDestinationId(6);
+    f.scope->id = 502;
+    f.scope->failOn = f.destination->failOn = {all[failing]};
+    EXPECT_THROW(f.s->SaveSubTableData(), Error) << all[failing];
+    EXPECT_EQ(f.Saves(), (failing == 2 ? Lines{all[0], all[2]} : Lines{all[0]})) << all[failing];
+    EXPECT_EQ(f.Ids(), std::pair(failing == 2 ? 502 : 5, 6)) << all[failing];
+  }
+}
+
+// The scope's id outlives the destination's failure, so the next save updates that scope.
+TEST(SchedSave, ASecondSaveUpdatesTheScopeThatTheFailedOneInserted) {
+  SaveScene f;
+  f.destination->failOn = {"Destination.Insert"};
+  EXPECT_THROW(f.s->SaveSubTableData(), Error);
+  f.destination->failOn.clear();
+  f.s->SaveSubTableData();
+  EXPECT_EQ(f.Saves(), (Lines{"DateTimeScope.Insert", "Destination.Insert", "DateTimeScope.Update",
+                              "Destination.Insert"}));
+  EXPECT_EQ(f.Ids(), std::pair(501, 701));
 }
 
 // ---- loading ----
@@ -418,6 +559,28 @@
   EXPECT_EQ(testing::Fallbacks(*this->s), (std::array{0, 0, 1, 1, 1}));
 }
 
+// Each column that both views carry is left out in turn: the load fails before InitEdit runs, so
+// the filled schedule stays whole. The complete row then replaces all of it.
+TYPED_TEST(BothSchedules, ALoadMissingASharedColumnKeepsTheFilledFields) {
+  auto& s = this->s;
+  EditArgs before;
+  testing::Edit(*s, before);
+  EditArgs next = OtherArgs();
+  const auto row = RowOf(*s, next);
+  for (const auto& column : testing::StoredRow(before, {})) {
+    SCOPED_TRACE(column.first);
+    this->d.db->queries.clear();
+    testing::ScriptRow(*this->d.db, "SELECT ", testing::Without(row, {column.first}));
+    EXPECT_EQ(ErrorOf([&] { Load(*s, 21); }).number(), 3265);
+    testing::ExpectEdited(*s, before);
+  }
+  this->d.db->queries.clear();
+  testing::ScriptRow(*this->d.db, "SELECT ", row);
+  Load(*s, 21);
+  next.editor = Variant("");
+  testing::ExpectEdited(*s, next);
+}
+
 // Even in enterprise mode, a query with no recordset stores nothing, so IsNew and the editor name
 // keep their values.
 TYPED_TEST(BothSchedules, ALoadWithoutARecordsetChangesNothing) {
@@ -447,6 +610,27 @@
   EXPECT_EQ(s->OvrServerGroupID(), 2) << "outside enterprise mode the server group is not read";
 }
 
+// With both modes on, a row without one of their columns fails before InitEdit clears IsNew; with
+// both off, the same row loads.
+TEST(SchedLoad, AModeDependentColumnIsRequiredOnlyWhileItsModeIsOn) {
+  for (const char* column : {"DLGroupBy", "OvrSrvGroupID", "TZRegion"}) {
+    for (const bool modesOn : {true, false}) {
+      testing::InstalledDoubles d;
+      d.system->enterprise = modesOn;
+      d.settings->timeZones = modesOn;
+      testing::ScriptRow(*d.db, "SELECT ", testing::Without(testing::ScheduleRow({}), {column}));
+      auto s = MakeRef<CSchedData>();
+      s->IsNew(true);
+      if (modesOn) {
+        EXPECT_EQ(ErrorOf([&] { s->LoadSchedData(21, "Schedule"); }).number(), 3265) << column;
+      } else {
+        s->LoadSchedData(21, "Schedule");
+      }
+      EXPECT_EQ(s->IsNew(), modesOn) << column;
+    }
+  }
+}
+
 // Without Frequency, the server group (2) is stored before InitEdit fails with 3265. Without
 // OvrChanSetId, InitEdit has already run (IsNew false, scenario 9) before the channel set is read,
 // so 55 remains. No matching row gives 3021, and no Close is logged.
@@ -476,5 +660,27 @@
   EXPECT_TRUE(d.log->Matching("DbRecordset.Close").empty());
 }
 
+// An override id whose column is missing keeps its 55.
+TEST(SchedLoad, AMissingOverrideColumnKeepsItsOwnId) {
+  struct Case {
+    const char* column;
+    std::int32_t (ScheduleRun::*id)() const;
+  };
+  for (const Case& c : {Case{"OvrScenarioId", &ScheduleRun::OvrScenarioId},
+                        Case{"OvrChanSetId", &ScheduleRun::OvrChanSetId},
+                        Case{"OvrDestinationId", &ScheduleRun::OvrDestinationId},
+                        Case{"OvrDTScopeId", &ScheduleRun::OvrDTScopeId}}) {
+    testing::InstalledDoubles d;
+    testing::ScriptRow(*d.db, "SELECT ", testing::Without(testing::ScheduleRow({}), {c.column}));
+    auto s = MakeRef<CSchedData>();
+    s->OvrScenarioId(55);
+    s->OvrChanSetId(55);
+    s->OvrDestinationId(55);
+    s->OvrDTScopeId(55);
+    EXPECT_EQ(ErrorOf([&] { s->LoadSchedData(21, "Schedule"); }).number(), 3265) << c.column;
+    EXPECT_EQ(((*s).*c.id)(), 55) << c.column;
+  }
+}
+
 }  // namespace
 }  // namespace plexion
